Settings::current() returns a reference that callers go on reading after the call, but Settings::setCurrent() overwrites the same object in place. A thread that is still reading a setting, or going through the share addresses, can therefore see a value change halfway or touch memory that is already freed. Settings obtained from current() should stay readable and unchanged until the program exits, even when setCurrent() runs meanwhile. Later calls to current() should return the new settings. The first use should still load from the environment, and existing callers should compile as they are.

Both current() and setCurrent() take s_mutex, which looks like enough protection, but the lock in current() ends when the function returns. What it returns is a reference to the one static Settings inside stored(), and the caller reads through that reference with no lock held. setCurrent() then move-assigns into that same object. The mutex therefore orders the two calls, but not the reads that follow current(), and those reads are the ones that matter.

The damage depends on the member being read. Suppose one thread iterates over current().share.shareUrls, which holds "weibo" and "qq_zone", while another calls setCurrent({}). Today the move assignment replaces the map in place, so the nodes under the iterator are released and the next step reads freed memory. With the new lines the empty Settings becomes a separate entry, the old map is left alone, and the iteration finishes with both targets.

A single thread can be surprised as well. Say it binds a const reference to current().home while that is "/data/one", and setCurrent() is then called with home set to "/data/two". Today the bound reference reads "/data/two", because it names a member of the overwritten object. If the two calls come from different threads, it is a data race on the string. Afterwards the bound reference still reads "/data/one", and a fresh current() gives "/data/two".

The signatures have to stay, which rules out the obvious alternatives. Returning a std::shared_ptr or a copy from current() would change the class declaration, and serverUrl() returns a const std::string& taken straight from current(), so a copy would leave it with a dangling reference. Holding the lock for longer is not possible either, since the function cannot know when its caller has finished reading. What remains is to make the referenced object immutable once it has been handed out, and to keep it alive.

I therefore replace stored() with history(), a std::deque<Settings> whose last element is the current one. setCurrent() appends and current() returns back(), both under s_mutex. A deque fits because push_back does not invalidate references to existing elements, whereas a std::vector would move them when it grows. The mutex now protects the container's own bookkeeping, and a reader that gets a new entry through current() also sees it fully constructed, because the append happened under the same lock.

The price is memory: each setCurrent() leaves one Settings behind until exit. That is a handful of strings and a small map. The entry points set the settings at start-up and the tests and benches set them for their own runs, so I expect the list to stay short. Freeing old entries would need to know that nobody still reads them, which a plain reference cannot tell us. I state the cost in the comment so that nobody starts using setCurrent() for frequent updates.

The first use keeps its present behaviour. The static in history() is built with one element from Settings::load(), so even a first setCurrent() reads the environment before it adds its own entry. The visible difference is for code that keeps a reference across a setCurrent() and counts on seeing the new values through it; it now has to call current() again. serverUrl() already does so on every call. The comment at the top of the file also needs rewording, since it describes one copy that is replaced whole.

A test should take a const reference from current(), call setCurrent() with a different home and different shareUrls, and check that the reference still gives the old values while a new current() gives the new ones. It should then call setCurrent() many more times and check the first reference again, which pins down that growth does not move entries. A second case with one thread reading shareUrls while another calls setCurrent() is worth running under a thread sanitizer, because the race may not show up in an ordinary run.

@@ -1,14 +1,17 @@
 /*
- * Builds the application's Settings from TAMSOLA_ variables and a KEY=value file, and keeps one
- * shared copy. load() merges command-line overrides into the process environment, picks the home
- * folder from that merge, reads its settings.conf and passes both to fromSources(), where
- * environment values beat file values. The shared copy is made by load() on the first current() or
- * setCurrent(), and setCurrent() replaces it whole; one mutex serialises the two.
+ * Builds the application's Settings from TAMSOLA_ variables and a KEY=value file, and keeps the
+ * copy that the whole program shares. load() merges command-line overrides into the process
+ * environment, picks the home folder from that merge, reads its settings.conf and passes both to
+ * fromSources(), where environment values beat file values. The first shared copy is made by
+ * load() on the first current() or setCurrent(). setCurrent() adds a new copy and leaves the
+ * earlier ones untouched until exit, because callers read what current() returned without holding
+ * the mutex; the mutex guards only the list of copies.
  */
 #include "support/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -23,13 +26,20 @@
 
 namespace {
 
+// Guards the list in history(), not the reads of its entries: a reference from current() is used
+// after the mutex is released.
 std::mutex s_mutex;
-Settings& stored()
+
+// Every Settings that has been current, oldest first; the last is the current one. Entries are
+// never changed or removed, and adding at the end of a deque keeps references to its elements
+// valid, so what current() returned stays readable on any thread until exit. Each setCurrent()
+// costs one entry: it is meant for start-up and tests, not for frequent updates.
+std::deque<Settings>& history()
 {
-    // Runs load() once; even a first setCurrent() loads before overwriting, so the environment is
-    // always read at least once.
-    static Settings settings = Settings::load();
-    return settings;
+    // Runs load() once; even a first setCurrent() loads before adding its own entry, so the
+    // environment is always read at least once.
+    static std::deque<Settings> entries(1, Settings::load());
+    return entries;
 }
 
 // Strips spaces, tabs and the CR a CRLF file leaves: "  a = b \r" gives "a = b"; an all-blank line
@@ -82,13 +92,14 @@
 const Settings& Settings::current()
 {
     std::lock_guard lock(s_mutex);
-    return stored();
+    return history().back();
 }
 
 void Settings::setCurrent(Settings settings)
 {
     std::lock_guard lock(s_mutex);
-    stored() = std::move(settings);
+    // Added, not assigned over the current entry: other threads may still be reading that one.
+    history().push_back(std::move(settings));
 }
 
 Settings Settings::load(const std::map<std::string, std::string>& overrides)
